The drawing tests check vertices closely but hardly look at the draw commands, which tell the renderer what range of indices to draw with what image and clip rectangle. Today a command could start at the wrong index and the tests would still pass, as long as the counts add up. Check that the commands cover the index list in order, in whole triangles and without needless splits, including for text with broken font sizes. Also cover a canvas that mixes masked and unmasked images, and one that mixes a textured image with a plain one.

A draw list has three parts: vertices, indices and commands. A command names an image, a clip rectangle and a range of indices given by `firstIndex` and `indexCount`. The renderer depends on that range, because correct vertices drawn through a wrong range still give a wrong picture. The tests here look hard at the vertices and only lightly at the ranges.

The first test shows the gap best. It adds up `indexCount` over all commands and expects 12, which is two quads of six indices each. It does not read `firstIndex`. The rounded image test checks that the total index count is divisible by three and that each index is below the vertex count, but it does not tie either fact to a command.

Take a list of 12 indices with two commands of six indices each, both with `firstIndex` 0. Under the present lines the sum is 6 + 6 = 12, so the test passes, although the first quad would be drawn twice and the second not at all. If I carry a running position through the commands, the second command is expected to start at 6. It starts at 0, so the check fails and can name command 1.

I therefore want one structural check, `ExpectWellFormed`, that takes a draw list and walks its commands. Each command must start where the previous one ended and hold a multiple of three indices, and the final position must equal the size of the index list. Together these conditions rule out gaps, overlaps and leftover indices. The index bound from the rounded image test belongs in the same helper, since it applies to any list.

The helper can also check that two neighbouring commands differ in image or clip. `UiDrawList::Begin` starts a new command only when one of the two changes, so two equal neighbours would mean that a batch was split for no reason. The picture would still be right, which is why a position or colour check cannot notice it.

The alternative is to add `firstIndex` checks to each test by hand. That repeats the same walk in several places, and the next test would probably leave it out. A method on `UiDrawList` is another possibility, but the check serves only these tests, and production code should not carry it. A free function beside `VertexColorAt` suits the way this file already works.

With the helper in place, the counting loop in the first test and the two index checks in the rounded image test become redundant. No strength is lost. The first test still expects `list.indices.size()` to be 12, and the helper demands that the command counts add up to that size, so the sum of 12 stays pinned. In the rounded case, if each command holds whole triangles and the counts add up to the total, then the total is divisible by three as well.

The structural check does not say whether a given image landed in the right command. For that I need a lookup, `CommandAt`, which returns the command that draws a vertex on a given point. It follows the convention of `VertexColorAt`: the point must be an exact corner. It reads through `at()`, so a malformed list raises an exception that fails the test instead of causing an out-of-bounds read.

The mask test has a single image below the mask and so cannot show where commands split. I want a canvas with a plain image, a masked view holding two images, and another plain image after the view. The view covers 100 to 200 on both axes in layout space, so its clip is (100, 400, 100, 100), the value the existing mask test expects. The image at offset (10, 10) with size 20 has its top-left corner at draw point (110, 470), and the one at offset (50, 50) has it at (150, 430).

That scene should give three commands. The two masked images share one command of 12 indices, and each image outside has its own command of six. The outer two have the same clip, yet they cannot merge because the masked content is drawn between them. This relies on the tree being walked depth first with siblings in order. The recursive `Walk` in `UiSystem` points that way, and so does the "inner, own, outer" comment in the group test.

I do not want to pin the exact clip of an unmasked image. `UiDrawItem` starts with a very large rectangle, but whether the final command keeps it or cuts it to the screen is an implementation detail. What matters is that the mask does not leak into later siblings, so it is enough that the clip contains both opposite corners of the image. For the last image those corners are (300, 570) and (320, 590), which lie outside the mask's clip. A small `ClipContains` expresses this.

The image half of the batching rule fits at the end of the texture test, where an uploaded picture is already at hand. A plain image added beside the icon must get its own command, because `UiDrawCommand` uses a null image for a solid colour. Both images are 64 high and sit at layout height 0, so their top-left corners are at 600 - 64 = 536. The icon's command must still point at the image that the first build returned, which also shows that the rebuild reuses it.

The broken font sizes need the most care. The present comment says that no values are checked and that the build only has to finish. I still do not want to assert glyph positions or sizes for NaN or infinity, because I know of no promise about them. The structure of the list does not depend on those numbers, however, so both builds can go through `ExpectWellFormed`, and the comment has to say so. An empty list passes too, which is right, since drawing no text is a sane answer to a NaN size.

The group test gains the check for both of its builds. The second one is useful because the canvas group has faded to zero and only "own" remains, with four vertices. If a skipped graphic left indices behind, or a command whose count no longer matched, the vertex count alone would miss it. All of this uses only declarations that the headers already offer, so the program itself stays as it is.

@@ -23,6 +23,41 @@
   return Vec4(-1);
 }
 
+// The command that draws the vertex lying on the point, or null when there is none. As with
+// VertexColorAt, the point must be an exact corner.
+const UiDrawCommand* CommandAt(const UiDrawList& list, Vec2 drawPoint) {
+  for (const UiDrawCommand& c : list.commands)
+    for (uint32_t k = 0; k < c.indexCount; ++k) {
+      // Checked access: a malformed list fails the test instead of reading out of bounds.
+      const UiVertex& v = list.vertices.at(list.indices.at(c.firstIndex + k));
+      if (glm::distance(v.position, drawPoint) < 0.01f) return &c;
+    }
+  return nullptr;
+}
+
+// Whether a draw point lies in a clip rectangle, stored as x, y, width and height.
+bool ClipContains(const Vec4& clip, Vec2 p) {
+  return p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w;
+}
+
+// Checks what a renderer relies on when it walks the commands: they take the indices in order,
+// without gaps or overlaps, in whole triangles, and every index refers to an existing vertex.
+void ExpectWellFormed(const UiDrawList& list) {
+  size_t next = 0;
+  for (size_t i = 0; i < list.commands.size(); ++i) {
+    const UiDrawCommand& c = list.commands[i];
+    EXPECT_EQ(c.firstIndex, next) << "command " << i;
+    EXPECT_EQ(c.indexCount % 3, 0u) << "command " << i;
+    next += c.indexCount;
+    if (i == 0) continue;
+    // Neighbours with the same image and clip belong in one command.
+    const UiDrawCommand& previous = list.commands[i - 1];
+    EXPECT_TRUE(c.image != previous.image || c.clip != previous.clip) << "command " << i;
+  }
+  EXPECT_EQ(next, list.indices.size());
+  for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
+}
+
 TEST(UiDraw, QuadsFlipToTopLeftOriginAndFollowCanvasOrder) {
   UiWorld w(Vec2(800, 600));
   GameObject* top = w.MakeCanvas(10);
@@ -37,10 +72,8 @@
   EXPECT_EQ(list.vertices[4].position, Vec2(10, 530));   // top-left of the red box
   EXPECT_EQ(list.vertices[6].position, Vec2(110, 580));  // bottom-right
   EXPECT_EQ(list.indices.size(), 12u);
-  uint32_t indexed = 0;
   // The commands together must cover both quads, two triangles of three indices each.
-  for (const UiDrawCommand& c : list.commands) indexed += c.indexCount;
-  EXPECT_EQ(indexed, 12u);
+  ExpectWellFormed(list);
 }
 
 TEST(UiDraw, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -69,10 +102,14 @@
   EXPECT_FLOAT_EQ(VertexColorAt(list, Vec2(500, 590)).a, 0.5f);  // only the canvas group
   EXPECT_FLOAT_EQ(VertexColorAt(list, Vec2(100, 590)).a, 1.0f);  // ignores the groups above
   EXPECT_EQ(VertexColorAt(list, Vec2(200, 590)), Vec4(-1));
+  ExpectWellFormed(list);
 
   // Faded out entirely: nothing drawn, but the layout is unchanged.
   canvas->GetComponent<CanvasGroup>()->alpha = 0;
-  EXPECT_EQ(w.ui.BuildDrawList(800, 600).vertices.size(), 4u);  // only "own"
+  const UiDrawList& faded = w.ui.BuildDrawList(800, 600);
+  EXPECT_EQ(faded.vertices.size(), 4u);  // only "own"
+  // The skipped images must leave no indices or command ranges behind.
+  ExpectWellFormed(faded);
 }
 
 TEST(UiDraw, MaskClipsDrawingAndPointers) {
@@ -92,6 +129,44 @@
   // Pointer positions use the bottom-left origin, unlike the clip rectangle.
   EXPECT_EQ(es->Raycast(Vec2(150, 150)), content->GetGameObject());
   EXPECT_EQ(es->Raycast(Vec2(60, 60)), nullptr);  // on the content but outside the mask
+  ExpectWellFormed(list);
+}
+
+TEST(UiDraw, CommandsSplitWhereTheClipChanges) {
+  UiWorld w(Vec2(800, 600));
+  GameObject* canvas = w.MakeCanvas();
+  w.MakeImage("before", canvas, Vec2(10, 10), Vec2(20, 20));
+  RectTransform* view = w.MakeRect("view", canvas, Vec2(100, 100), Vec2(100, 100));
+  view->GetGameObject()->AddComponent<RectMask>();
+  w.MakeImage("first", view->GetGameObject(), Vec2(10, 10), Vec2(20, 20));
+  w.MakeImage("second", view->GetGameObject(), Vec2(50, 50), Vec2(20, 20));
+  w.MakeImage("after", canvas, Vec2(300, 10), Vec2(20, 20));
+
+  const UiDrawList& list = w.ui.BuildDrawList(800, 600);
+  ExpectWellFormed(list);
+  ASSERT_EQ(list.commands.size(), 3u);
+  // Each image is looked up by its top-left corner in draw space.
+  const UiDrawCommand* before = CommandAt(list, Vec2(10, 570));
+  const UiDrawCommand* first = CommandAt(list, Vec2(110, 470));
+  const UiDrawCommand* second = CommandAt(list, Vec2(150, 430));
+  const UiDrawCommand* after = CommandAt(list, Vec2(300, 570));
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(after, nullptr);
+  // Both masked images share one command with the clip of the mask.
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first->indexCount, 12u);
+  EXPECT_EQ(first->clip, Vec4(100, 400, 100, 100));
+  // The images outside have the same clip, but the masked ones are drawn between them.
+  EXPECT_NE(before, after);
+  EXPECT_EQ(before->indexCount, 6u);
+  EXPECT_EQ(after->indexCount, 6u);
+  EXPECT_EQ(before->clip, after->clip);
+  EXPECT_LT(before->firstIndex, first->firstIndex);
+  EXPECT_LT(first->firstIndex, after->firstIndex);
+  // The mask must not cut the sibling that follows it.
+  EXPECT_TRUE(ClipContains(after->clip, Vec2(300, 570)));
+  EXPECT_TRUE(ClipContains(after->clip, Vec2(320, 590)));
 }
 
 TEST(UiDraw, RoundedImageStaysInsideItsRect) {
@@ -111,9 +186,8 @@
     EXPECT_GE(v.position.y, 460 - 1e-3f);
     EXPECT_LE(v.position.y, 500 + 1e-3f);
   }
-  EXPECT_EQ(list.indices.size() % 3, 0u);
-  // Every index must refer to an existing vertex, and the count above must make whole triangles.
-  for (uint32_t i : list.indices) EXPECT_LT(i, list.vertices.size());
+  // The corner triangles must be whole and use existing vertices.
+  ExpectWellFormed(list);
 }
 
 TEST(UiDraw, TextLabelDrawsInsideItsRectAndFitsWhenAsked) {
@@ -129,6 +203,7 @@
   text->fontSize = 20;
   const UiDrawList& list = w.ui.BuildDrawList(800, 600);
   ASSERT_FALSE(list.vertices.empty());
+  ExpectWellFormed(list);
   // The break tag produces the second line.
   EXPECT_EQ(text->LastLayout().LineCount(), 2);
   EXPECT_EQ(list.vertices[0].color, Color(1, 0, 0, 1));
@@ -154,12 +229,12 @@
   // Broken sizes from content draw something sane instead of undefined behaviour.
   text->minSize = std::numeric_limits<float>::quiet_NaN();
   text->maxSize = std::numeric_limits<float>::infinity();
-  // No values are checked for these sizes; the build only has to finish, first with best fit and
-  // then with a fixed size.
-  w.ui.BuildDrawList(800, 600);
+  // No positions or sizes are checked here. The build has to finish and leave a list that can be
+  // drawn, possibly an empty one, first with best fit and then with a fixed size.
+  ExpectWellFormed(w.ui.BuildDrawList(800, 600));
   text->bestFit = false;
   text->fontSize = std::numeric_limits<float>::quiet_NaN();
-  w.ui.BuildDrawList(800, 600);
+  ExpectWellFormed(w.ui.BuildDrawList(800, 600));
 }
 
 }  // namespace
@@ -190,6 +265,20 @@
   // The pointer came from the first build and is read after the second, so the image must outlive
   // a rebuild.
   EXPECT_EQ(uploaded->version, version);  // unchanged texture: no new upload
+
+  // A plain image has no picture, so it cannot share the command of the icon even though both have
+  // the same clip.
+  w.MakeImage("plain", canvas, Vec2(100, 0), Vec2(64, 64));
+  const UiDrawList& mixed = w.ui.BuildDrawList(800, 600);
+  ExpectWellFormed(mixed);
+  ASSERT_EQ(mixed.commands.size(), 2u);
+  const UiDrawCommand* icon = CommandAt(mixed, Vec2(0, 536));  // 600 - 64
+  const UiDrawCommand* plain = CommandAt(mixed, Vec2(100, 536));
+  ASSERT_NE(icon, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(icon->image, uploaded);
+  EXPECT_EQ(plain->image, nullptr);  // solid colour
+  EXPECT_EQ(icon->clip, plain->clip);
 }
 
 }  // namespace
